The edge-lock geometry in `RectControl` states its rules twice. `PlaceOnAxis` and `DesignOnAxis` each decide separately what a pair of locks does to a span. `ApplyEdgeLocks` and `CaptureDesignBounds` each pair the left, right, top and bottom locks with the matching coordinates by hand. The two directions must stay exact inverses, apart from the limit that keeps a stretched control from becoming less than empty, so a fix made to just one of them would misplace controls on resize. State the lock rule and the pairing once each. Placement results, design rectangles and the order in which the bounds are set must stay as they are.

The edge locks work in two directions. `ApplyEdgeLocks` starts from the design rectangle and computes where the control goes at the window's new size. `CaptureDesignBounds` starts from the current rectangle and computes the design rectangle that would produce it at the current window size. The second calculation has to undo the first, otherwise a control that code has moved would jump at the next resize.

Today that relationship exists only in a comment. `PlaceOnAxis` and `DesignOnAxis` have the same five parameters and the same three cases: both locks stretch the length, an end lock alone moves the start, and anything else leaves the span unchanged. One adds `delta` and the other subtracts it. The only other difference is that `PlaceOnAxis` limits a stretched length to zero or more. Anyone reading the pair has to compare them case by case to find that out.

The members repeat themselves in the same way. Each makes two calls with five arguments, and each call must combine left with width, `LockLeft` and `LockRight`, or top with height, `LockTop` and `LockBottom`. Two of those arguments are adjacent integers and two are adjacent booleans, so the compiler accepts a swapped pair without complaint. That pairing is written out four times, and I want it in one place.

The core of my solution is a single function, `ShiftOnAxis`, which takes a span, its two locks and a signed `delta`. It returns the span unchanged if the end edge is not locked, stretches the length if both edges are locked, and otherwise moves the start. Placing uses the window's delta and designing uses the negated delta, so the inverse relationship follows from the sign instead of from two bodies that happen to agree.

The obvious shortcut is to keep `PlaceOnAxis` and call it with a negated delta for the design direction, but that gives wrong results. Take a control with both horizontal locks and a width of 100, in a window 150 pixels wider than its design size. The present `DesignOnAxis` gives a design width of -50, and placing from -50 at the same size gives 100 again. If the limit also applied on the way back, the design width would be 0 and the next placement at that size would give 150. The negative design width is deliberate information, so the limit must apply only when placing.

For that reason `ShiftOnAxis` has no lower limit, and `PlaceBounds` applies it afterwards. The limit also has to remain conditional. At present a span that is not stretched keeps its length whatever that length is, so a width of -5 with only the left lock stays -5. `PlaceBounds` therefore raises the width to zero only when the horizontal locks stretch, and the height only when the vertical locks do. An unconditional `std::max` would be shorter, but it would change that result.

Moving the limit after `Saturated` changes the order of two operations, so I checked that they commute here. The present code takes the larger of zero and the 64-bit sum, then brings it into the Int32 range. The new code brings the sum into range first and then takes the larger of zero and the result. A sum below the Int32 minimum becomes zero either way, and a sum above the maximum becomes the maximum either way. Between those limits `Saturated` changes nothing.

Two ordinary cases show the results side by side. A control with a design left of 20, a design width of 100 and both horizontal locks, in a window 150 pixels narrower than designed, currently gets the larger of 0 and -50, which is 0. With the new code `ShiftOnAxis` returns -50 and `PlaceBounds` raises it to 0, while the left stays at 20 in both versions. With only the right lock, a design left of 300 and a window 50 pixels wider than designed give 350 in both versions, and capturing at 350 gives 300 back.

There is one asymmetry I keep on purpose. `ApplyEdgeLocks` uses the full 64-bit difference between the sizes, whereas `CaptureDesignBounds` passes its difference through `Saturated` first. They differ only for extreme sizes. For a window width of 2147483647 and a design width of -1, the difference is 2147483648, which capturing reduces to 2147483647. A right-locked control at left 0 then gets a design left of -2147483647 rather than -2147483648. That probably never matters in practice, but this change is meant to preserve results, so `DeltaFromDesign` keeps the saturation and `ApplyEdgeLocks` still goes without it.

I introduce `SizeDelta` to carry the two differences together, with both members defaulting to zero. That default covers the case in which `WindowOrNull` returns null: `CaptureDesignBounds` leaves the delta at zero, so the current rectangle becomes the design rectangle, exactly as the two zero-initialised integers arrange now. The negation in `DesignBoundsOf` is safe because it happens in 64 bits on values that fit in 32.

The helpers can stay out of the class. `HorizontalLocks` and `VerticalLocks` need only the public lock accessors, and `DesignBoundsOf` needs only the public `Bounds`. Making them private members would mean changing the class declaration for no benefit, so I keep them next to `Saturated` and `Span`, where the rest of the arithmetic already is.

I also considered having one loop or helper that sets both coordinates of an axis, which would remove the last bit of repetition in `ApplyEdgeLocks`. I decided against it because it would change the order of the setters from left, top, width, height to left, width, top, height. Each setter notifies on a real change, so a platform could observe the difference while the control is partly moved. The four calls stay in their present order, under the same `ScopedAssignment` on `m_placing`.

The whole placed rectangle is computed before the first setter runs, as it is now. That matters because the locks and the design rectangle are read from the object being changed. `PlaceBounds` reads the locks a second time for the lower limit, but nothing is set between the two reads, so both see the same values.

The tests should pin down behaviour rather than the helpers. The useful ones are a round trip for each lock combination on both axes, a control stretched below empty and then restored at the design size, and a stretched control set by code to a width smaller than the window's growth, so that its design width is negative and the next resize still works out. A case with different horizontal and vertical locks would expose swapped axes, which is the mistake this structure could most easily introduce.

@@ -26,29 +26,64 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// How far a window's size is from its design size.
+struct SizeDelta {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+SizeDelta DeltaFromDesign(const Window& window) {
+  return {Saturated(std::int64_t{window.Width()} - window.DesignWidth()),
+          Saturated(std::int64_t{window.Height()} - window.DesignHeight())};
+}
+
+// One axis of a rectangle.
 struct Span {
   std::int32_t start;
   std::int32_t length;
 };
 
-// One axis of the edge locks. `delta` is how far the window's size is from its design size.
-Span PlaceOnAxis(std::int32_t start, std::int32_t length, bool lock_start, bool lock_end,
-                 std::int64_t delta) {
-  if (lock_start && lock_end) {
-    // Stretching cannot make a control less than empty.
-    return {start, Saturated(std::max<std::int64_t>(0, std::int64_t{length} + delta))};
-  }
-  if (lock_end) return {Saturated(std::int64_t{start} + delta), length};
-  // Locked to the start edge, or to neither: the design position stays.
-  return {start, length};
+// The edge locks of one axis: `start` is the left or top one, `end` the right or bottom one.
+struct AxisLocks {
+  bool start;
+  bool end;
+
+  // Opposite locks stretch the control with its window.
+  bool Stretch() const { return start && end; }
+};
+
+AxisLocks HorizontalLocks(const RectControl& control) { return {control.LockLeft(), control.LockRight()}; }
+AxisLocks VerticalLocks(const RectControl& control) { return {control.LockTop(), control.LockBottom()}; }
+
+// The rule of the edge locks on one axis: the span after the window's size changed by `delta`.
+// A stretched length may come out negative.
+Span ShiftOnAxis(Span span, AxisLocks locks, std::int64_t delta) {
+  // Locked to the start edge, or to neither: the span stays.
+  if (!locks.end) return span;
+  if (locks.Stretch()) return {span.start, Saturated(std::int64_t{span.length} + delta)};
+  return {Saturated(std::int64_t{span.start} + delta), span.length};
 }
 
-// The inverse of PlaceOnAxis: the design span that gives this span at this size.
-Span DesignOnAxis(std::int32_t start, std::int32_t length, bool lock_start, bool lock_end,
-                  std::int64_t delta) {
-  if (lock_start && lock_end) return {start, Saturated(std::int64_t{length} - delta)};
-  if (lock_end) return {Saturated(std::int64_t{start} - delta), length};
-  return {start, length};
+// ShiftOnAxis on both axes of `bounds`, with the locks of `control`.
+Rect ShiftBounds(const RectControl& control, const Rect& bounds, const SizeDelta& delta) {
+  const Span x = ShiftOnAxis({bounds.left, bounds.width}, HorizontalLocks(control), delta.dx);
+  const Span y = ShiftOnAxis({bounds.top, bounds.height}, VerticalLocks(control), delta.dy);
+  return Rect{x.start, y.start, x.length, y.length};
+}
+
+// Where the edge locks place a control of this design rectangle.
+Rect PlaceBounds(const RectControl& control, const Rect& design, const SizeDelta& delta) {
+  Rect placed = ShiftBounds(control, design, delta);
+  // Stretching cannot make a control less than empty.
+  if (HorizontalLocks(control).Stretch()) placed.width = std::max<std::int32_t>(0, placed.width);
+  if (VerticalLocks(control).Stretch()) placed.height = std::max<std::int32_t>(0, placed.height);
+  return placed;
+}
+
+// The inverse of PlaceBounds: the design rectangle that gives the control's present one. Its size
+// may be negative, so that placing it at the same window size gives the present size again.
+Rect DesignBoundsOf(const RectControl& control, const SizeDelta& delta) {
+  return ShiftBounds(control, control.Bounds(), {-delta.dx, -delta.dy});
 }
 
 }  // namespace
@@ -114,28 +149,20 @@
 
 void RectControl::ApplyEdgeLocks(std::int32_t design_width, std::int32_t design_height, std::int32_t width,
                                  std::int32_t height) {
-  const std::int64_t dx = std::int64_t{width} - design_width;
-  const std::int64_t dy = std::int64_t{height} - design_height;
-  const Span x = PlaceOnAxis(m_design.left, m_design.width, LockLeft(), LockRight(), dx);
-  const Span y = PlaceOnAxis(m_design.top, m_design.height, LockTop(), LockBottom(), dy);
+  const SizeDelta delta{std::int64_t{width} - design_width, std::int64_t{height} - design_height};
+  const Rect placed = PlaceBounds(*this, m_design, delta);
   const ScopedAssignment placing(m_placing, true);
-  SetLeft(x.start);
-  SetTop(y.start);
-  SetWidth(x.length);
-  SetHeight(y.length);
+  SetLeft(placed.left);
+  SetTop(placed.top);
+  SetWidth(placed.width);
+  SetHeight(placed.height);
 }
 
 void RectControl::CaptureDesignBounds() {
-  // How far the window's size is from its design size; none without a window.
-  std::int32_t window_dx = 0;
-  std::int32_t window_dy = 0;
-  if (auto window = WindowOrNull()) {
-    window_dx = Saturated(std::int64_t{window->Width()} - window->DesignWidth());
-    window_dy = Saturated(std::int64_t{window->Height()} - window->DesignHeight());
-  }
-  const Span x = DesignOnAxis(Left(), Width(), LockLeft(), LockRight(), window_dx);
-  const Span y = DesignOnAxis(Top(), Height(), LockTop(), LockBottom(), window_dy);
-  m_design = Rect{x.start, y.start, x.length, y.length};
+  // Without a window the present rectangle is the design rectangle.
+  SizeDelta delta;
+  if (auto window = WindowOrNull()) delta = DeltaFromDesign(*window);
+  m_design = DesignBoundsOf(*this, delta);
 }
 
 TextControl::TextControl(const PropertyKind& kind) : RectControl(kind) {}
